The bad-input test for the GNSS drivers promises that a good frame still decodes after each bad stretch, but it doesn't prove that. The RTCM frame sent just ahead of the good frames counts as a result by itself, so a driver that no longer understands its receiver's own protocol still passes. The out-of-range test has a similar hole: it never confirms that the bad bytes were read before judging them refused, and one row's preparation depends on the row's name. Both tests should fail whenever what they claim does not hold, and bad-input failures should say what went wrong.

The bad-input test sends a stretch of garbage, then a gap of 4200 zero bytes, then the RTCM frame followed by two copies of the good stream in a single injection. It calls receive until a result is positive and asserts two things: that the result is above zero, and that rtcmFrames has grown. The class comment says a good frame must still decode after each bad stretch, so I need to check whether those two assertions actually prove it.

They don't. The contract of receive in GPSHelper says bit 2, DataUpdated, stands for RTCM or survey-in data. The RTCM frame comes first in the injected bytes, so its result alone can end the loop. The good frames may still be unread at that point, and the drain loop that follows discards whatever they produce.

Take a driver whose RTCM parser survives the garbage but whose own protocol parser stays stuck. With the present lines, receive returns 4 for the RTCM frame, 4 is greater than 0, and rtcmFrames.size() is framesBefore + 1. Both assertions pass, and the drain loop ends quietly on the first call that is not positive. The round is green although nothing of the receiver's own protocol was decoded.

The fix is to let each kind of frame answer for itself. I send the RTCM frame, receive until nothing is left, and check that this exact frame reached the host. Only then do I send the good frames and ask for a positive result. For the driver above, the RTCM step still passes, but the good frames then yield no positive result in 40 calls and the round fails with a message that says so.

I considered keeping the single injection and testing the result bits instead, for example requiring PositionUpdated. That would need to know which bit each receiver's good stream yields, and DriverRig only promises a positive result. A survey-in message from a base station would legitimately be DataUpdated as well. Separating the two injections relies only on what the rig promises and works alike for the four kinds of driver.

The separation is only sound if nothing of the RTCM frame is still waiting when the good frames go out. The present drain loop is too weak for that, because it stops at the first result that is zero or negative, whether or not the line still holds bytes. I want one notion of being finished: the line is idle and a call has ended without a result. Requiring the extra call after the line goes idle matters, because a driver can return a result while bytes it has already read still wait in its buffer.

That wait has to be bounded and has to be able to fail. The loop after the garbage allows 200 receive calls and then checks idle. The new wait also needs at least one call that ends without a result, so I give it 400. It also returns false as soon as runaway is set, which takes over the separate runaway assertion at the end of each round and applies it at every wait.

The out-of-range test has a related hole. It receives up to 20 times while the line is not idle, runs the same weak drain, and compares the satellite count, fix type and UTC time with their expected values. It never checks that the line became idle. Most of its rows expect zero satellites, which is exactly what the freshly cleared record holds, so an unread frame and a refused frame look the same.

Suppose a driver spends those 20 calls without reading the whole NAV-SAT frame with azimuth -1. Under the present lines, satellites.count is 0, fixType is unchanged and timeUtcUsec is 0, so all three comparisons pass, and the good frame sent afterwards can still decode within its own 40 calls. Under the new lines the test continues only once the frame has been read. If that doesn't happen within the allowed calls, the test stops there instead of reporting a refusal that never took place.

The row for GSV message 6 of 6 has a quieter problem. Its first five sentences are injected only if the row's tag contains the words "beyond the record". Rewording the tag would silently drop the preparation, and the row would then exercise something other than a full record. I build all six sentences in the row's own data. The bytes are the same as today, because the sentence body is the same four satellites under the same total of 24, but they no longer depend on a name.

I also want a round's failure to be attributable to the garbage. So the bad-input test runs the same RTCM and good-frame check once right after configure, before any bad input. DriverRig documents the good stream as one that a configured driver turns into a positive result, so this check asks for nothing new of the drivers. If it fails, the fault lies in the driver or the rig and not in the fuzzing.

The random sequence has to stay as it is, because the value of a fixed seed is that round numbers mean the same thing from run to run. The new checks draw nothing from the generator. Each round still takes its chunk size first and its bad stretch second, so the garbage for a given kind and round is the same as before.

For the RTCM frame I compare content instead of counting. GPSDriverTypes describes the RtcmMessage callback as one whole frame from preamble to CRC, so the injected bytes should be found among the frames recorded since just before the injection. A count would also accept a different or shortened frame. I don't demand that it be the only frame delivered, since this test is about the frame getting through.

As the rounds now check several things, a bare failure would be hard to read. The shared check returns a short text naming the step that failed, and the round number goes in front of it. An empty text means both frames got through. The out-of-range test keeps its plain checks, because the row tag already tells which case failed.

@@ -10,7 +10,8 @@
 // Bad input for every configured driver: garbage, truncated frames, wrong checksums, lengths past
 // the buffers and runs of 0xD3, from a fixed seed. The drivers are built with the address and
 // undefined-behaviour sanitizers here, so a write outside a buffer ends the test. After each bad
-// stretch a good frame must still decode.
+// stretch an RTCM frame must still be passed on and a good frame of the receiver's own protocol
+// must still decode; each is checked apart, since either alone gives a positive result.
 class tst_GPSDriverFuzz : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,9 @@
 
 private:
     static QByteArray badStretch(std::mt19937& random, const QByteArray& good);
+    static bool settle(DriverRig& rig);
+    static int firstResult(DriverRig& rig);
+    static QString goodFrameFailure(DriverRig& rig, const QByteArray& good);
 };
 
 QByteArray tst_GPSDriverFuzz::badStretch(std::mt19937& random, const QByteArray& good)
@@ -73,6 +77,58 @@
     return bytes;
 }
 
+// Receives until the line holds nothing more and a call ends without a result: bytes a driver has
+// read but not parsed yet may still give one after the line is idle. False when the driver does
+// not get there.
+bool tst_GPSDriverFuzz::settle(DriverRig& rig)
+{
+    for (int call = 0; call < 400; ++call) {
+        const int result = rig.driver->receive(100);
+        if (rig.line->runaway) {
+            return false;
+        }
+        if (result <= 0 && rig.line->idle()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first positive result, or the last one when none of the calls gives any.
+int tst_GPSDriverFuzz::firstResult(DriverRig& rig)
+{
+    int result = 0;
+    for (int call = 0; call < 40 && result <= 0; ++call) {
+        result = rig.driver->receive(100);
+    }
+    return result;
+}
+
+// Sends an RTCM frame and, once nothing of it is left, good frames of the receiver's own protocol.
+// Sent together, the result of the RTCM frame would hide good frames that do not decode. Returns
+// what went wrong, empty when both got through.
+QString tst_GPSDriverFuzz::goodFrameFailure(DriverRig& rig, const QByteArray& good)
+{
+    const QByteArray rtcm = rtcmFrame(1005, 19, 3);
+    const qsizetype framesBefore = rig.line->rtcmFrames.size();
+    rig.line->inject(rtcm, 2);
+    if (!settle(rig)) {
+        return QString("the driver did not finish reading the RTCM frame");
+    }
+    if (!rig.line->rtcmFrames.mid(framesBefore).contains(rtcm)) {
+        return QString("the RTCM frame was not passed on");
+    }
+    rig.line->inject(good + good, 2);
+    if (firstResult(rig) <= 0) {
+        return QString("the good frames gave no result");
+    }
+    // Drain whatever is left, so the next stretch starts clean.
+    if (!settle(rig)) {
+        return QString("the driver did not finish reading the good frames");
+    }
+    return QString();
+}
+
 void tst_GPSDriverFuzz::badInputThenGoodFrame_data()
 {
     QTest::addColumn<int>("kind");
@@ -88,7 +144,9 @@
     QCOMPARE(rig.configure(), 0);
     std::mt19937 random(20261215u + uint32_t(kind));
     const QByteArray good = rig.goodFrame();
-    const QByteArray rtcm = rtcmFrame(1005, 19, 3);
+    // Once before any bad input, so that a failure in a round is the bad input's doing.
+    QString failure = goodFrameFailure(rig, good);
+    QVERIFY2(failure.isEmpty(), qPrintable(QString("before any bad input: %1").arg(failure)));
     for (int round = 0; round < 60; ++round) {
         rig.line->chunkSize = 1 + int(random() % 150);
         // The driver may send requests to switch unknown messages off; the receiver model acknowledges them.
@@ -96,21 +154,10 @@
         // A quiet gap longer than any length a damaged header can announce lets every collector
         // give up what it was collecting.
         rig.line->inject(QByteArray(4200, '\0'), 1);
-        for (int call = 0; call < 200 && !rig.line->idle(); ++call) {
-            rig.driver->receive(100);
-        }
-        QVERIFY(rig.line->idle());
-        rig.line->inject(rtcm + good + good, 2);
-        const qsizetype framesBefore = rig.line->rtcmFrames.size();
-        int result = 0;
-        for (int call = 0; call < 40 && result <= 0; ++call) {
-            result = rig.driver->receive(100);
-        }
-        QVERIFY2(result > 0, qPrintable(QString("round %1").arg(round)));
-        QVERIFY2(rig.line->rtcmFrames.size() > framesBefore, qPrintable(QString("round %1").arg(round)));
-        QVERIFY(!rig.line->runaway);
-        // Drain whatever the round left, so the next starts clean.
-        while (rig.driver->receive(10) > 0) { }
+        QVERIFY2(settle(rig),
+            qPrintable(QString("round %1: the driver did not finish reading the bad input").arg(round)));
+        failure = goodFrameFailure(rig, good);
+        QVERIFY2(failure.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(failure)));
     }
 }
 
@@ -149,8 +196,12 @@
     QTest::newRow("Ashtech GSV message INT_MAX")
         << ashtech << nmeaSentence("GPGSV,2147483647,2147483647,12," + four) << 0;
     QTest::newRow("Ashtech GSV ten messages") << ashtech << nmeaSentence("GPGSV,10,10,12," + four) << 0;
-    QTest::newRow("Ashtech GSV message 6 of 6, beyond the record")
-        << ashtech << nmeaSentence("GPGSV,6,6,24," + four) << 20;
+    // Messages 1 to 5 fill the record; the sixth holds satellites 21 to 24, which do not fit.
+    QByteArray sixMessages;
+    for (int number = 1; number <= 6; ++number) {
+        sixMessages.append(nmeaSentence("GPGSV,6," + QByteArray::number(number) + ",24," + four));
+    }
+    QTest::newRow("Ashtech GSV message 6 of 6, beyond the record") << ashtech << sixMessages << 20;
     QTest::newRow("Ashtech GSV azimuth that overflows the scale")
         << ashtech << nmeaSentence("GPGSV,1,1,01,01,40,10000000,46") << 0;
     QTest::newRow("Ashtech GSV negative azimuth") << ashtech << nmeaSentence("GPGSV,1,1,01,01,40,-5,46") << 0;
@@ -184,31 +235,18 @@
     DriverRig rig { DriverRig::Kind(kind) };
     QCOMPARE(rig.configure(), 0);
     rig.satellites = satellite_info_s {};
-    if (QByteArray(QTest::currentDataTag()).contains("beyond the record")) {
-        // Messages 1 to 5 fill the record; the sixth holds satellites 21 to 24, which do not fit.
-        for (int number = 1; number <= 5; ++number) {
-            rig.line->inject(nmeaSentence("GPGSV,6," + QByteArray::number(number)
-                + ",24,01,40,083,46,02,17,308,41,"
-                  "12,07,344,39,14,22,228,45"));
-        }
-    }
     const uint8_t fixType = rig.gps.fixType;
     rig.gps.timeUtcUsec = 0;
     rig.line->inject(bytes);
-    for (int call = 0; call < 20 && !rig.line->idle(); ++call) {
-        rig.driver->receive(100);
-    }
-    while (rig.driver->receive(10) > 0) { }
+    // Bytes never read leave the records alone too: only once they are read do the checks below
+    // show that the values were refused.
+    QVERIFY(settle(rig));
     QCOMPARE(int(rig.satellites.count), satellites);
     QCOMPARE(rig.gps.fixType, fixType);
     QCOMPARE(rig.gps.timeUtcUsec, uint64_t(0));
     // The driver still decodes what follows.
     rig.line->inject(rig.goodFrame(), 2);
-    int result = 0;
-    for (int call = 0; call < 40 && result <= 0; ++call) {
-        result = rig.driver->receive(100);
-    }
-    QVERIFY(result > 0);
+    QVERIFY(firstResult(rig) > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_GPSDriverFuzz)
